The private state fuzz target restores a state only from a line that holds the state alone. Requests carry it as their "state" member, where the storage may already have been scanned while the line was read, and the target never exercises that way in. A disagreement between the two readings would mean wrong or missing records for a caller, and fuzzing this target would not reveal it. We want the target to hold both readings against each other: the same text accepted or refused alike and, when accepted, giving the same fields and records. States that the engine writes should be covered too.

The target reads the input with engine::json::read_line and passes the value to engine::restore with only a store. It then writes the state out and restores the written text in the same two-argument way. The third parameter of restore, prescanned, therefore keeps its default of nullptr in both calls. That parameter takes a storage which the line's reader has already scanned, and engine::Request is what produces one, for a "state" object inside a request. So the records here always come from restore's own scan.

The two ways in make different decisions. The prescan takes only the plain form of a storage, base64 strings without escapes, and leaves anything else to the ordinary reader. restore must then take the prescanned records only when they belong to the storage that the state actually holds. An error in either decision could give a caller the records of another storage, and the existing round trip cannot notice it because it never supplies a prescan.

A repeated key shows the risk. Take an otherwise valid state whose first "storage" is [["a2V5","djE="]] and whose second is [["a2V5","djI\u003d"]]. The last member counts, so the record "key" should hold "v2". The escape keeps the second storage out of the plain form, so the prescan probably still holds the first one, with "v1". Today the target restores this text without a prescan and never compares the two. With the new check, the same text is also restored as {"state":...} with whatever prescan the request offers. If restore wrongly took the first storage, records_of would give "v1" on one side and "v2" on the other, and the target would stop.

I build a real request line and read it with Request::read, rather than calling scan_plain_storage myself and filling in a PrescannedStorage. Building the prescan by hand would mean finding the storage's start in the target, and it would bypass the code that chooses which storage to remember. Going through the request tests that choice together with restore's use of it. The helper does not insist that a prescan exists, since prescanned_storage() may rightly be null for an escaped storage or for a state that is not an object.

The comparison for the input has to come before the early return on a refused state, because refusals matter as well. For the input null, restore refuses the value alone, and the target currently returns 0 at that point. Now {"state":null} is restored first and must be refused too. In that case I compare only whether both sides refuse, because a failed restore promises nothing about its store. When both succeed, same_state and records_of do the comparison, so this check uses the same notion of equality as the existing round trip.

Nesting needs care. The reader allows at most 127 open arrays and objects, and wrapping a text in a request adds one. An input with 127 levels is valid alone but cannot be read inside a request, and that is no fault of the engine. The helper therefore returns false when the request does not read, and the call for the input ignores that result. A state written by append_state has a small, fixed shape, so there the result is required to be true. Otherwise a written state that no request could carry would pass silently.

Lifetimes also matter, because records stay as views of the line's text until they are decoded. In the helper, line is declared before request and records, so it outlives both, and the comparison finishes before the function returns. The text comes from value->text(), which is one complete JSON value, so putting it between {"state": and } gives a well-formed object as long as the depth allows it.

The cost is one more restore for each input that is JSON and another for each state that reads, which seems acceptable for a fuzz target. A regression corpus should pin down a plain storage, an escaped one, a repeated "storage" key whose last value is not plain, a refused state, and an input at the nesting limit. The existing round-trip checks keep their conditions and messages.

@@ -1,7 +1,9 @@
 // PrivateState: the engine's reading of a caller-held state, straight into
 // the store, the decoding of every group and key package record found
 // there, and the writing back. A state that reads must write back to a
-// state that reads to the same fields and records, each record once.
+// state that reads to the same fields and records, each record once. The
+// same text as a request's "state", where the storage may be scanned while
+// the line is read, must be accepted or refused alike and read the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,7 +16,9 @@
 
 #include "fuzz/support/check.h"
 #include "src/lib/json_reader.h"
+#include "src/lib/outcome.h"
 #include "src/lib/private_state.h"
+#include "src/lib/request.h"
 #include "src/lib/roster.h"
 #include "tests/reference_json.h"
 #include "mls/group/group.h"
@@ -57,6 +61,30 @@
          a.signer.scheme == b.signer.scheme;
 }
 
+// Restores `text` as the "state" of a request, with the storage that was
+// scanned while the request was read, if any, and holds the outcome against
+// `state` and `store`, which the text gave when read alone. False when the
+// request cannot be read: its object is one more level of nesting, which a
+// text at the depth limit does not have left.
+bool reads_alike_in_request(std::string_view text, const engine::Outcome<engine::PrivateState>& state,
+                            const mls::Store& store) {
+  std::string line = "{\"state\":";
+  line.append(text);
+  line.push_back('}');
+  const auto request = engine::Request::read(line);
+  if (!request) return false;
+  const auto value = request->member("state");
+  require(value.has_value(), "a request holds its state");
+
+  mls::Store records;
+  const auto restored = engine::restore(*value, records, request->prescanned_storage());
+  require(restored.ok() == state.ok(), "a state is accepted in a request as it is alone");
+  if (!state.ok()) return true;
+  require(same_state(*state, *restored), "a state in a request reads to the same fields");
+  require(records_of(store) == records_of(records), "a state in a request reads to the same records");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +92,8 @@
   if (!value) return 0;
   mls::Store store;
   auto state = engine::restore(*value, store);
+  // An input may nest too deeply to stand in a request; that is no fault.
+  (void)reads_alike_in_request(value->text(), state, store);
   if (!state.ok()) return 0;
   read_records(store);
 
@@ -76,6 +106,7 @@
   require(reread.ok(), "a written state reads back");
   require(same_state(*state, *reread), "a state reads back with the same fields");
   require(records_of(store) == records_of(again), "a state reads back with the same records");
+  require(reads_alike_in_request(written, state, store), "a written state can stand in a request");
 
   auto tree = engine::reference::parse_line(written);
   require(tree.has_value() && tree->is_object() && (*tree)["storage"].is_array(), "the storage is an array");
